When the bug report mail cannot be opened, for instance because no mail program is set up, the operator is misled. With automatic sending on, the box still says that a mail has been prepared. With it off, choosing "Send bug report" does nothing visible. The operator should be told that no mail could be prepared. If the report is already saved, they should be asked to send that file themselves. If it has no saved file, they should be able to save it where they choose and try again when that fails. Reports whose mail opens should behave as today.

`m_openUrl` is declared as a function returning `bool`, and its default is `QDesktopServices::openUrl`, which returns false when the desktop finds nothing to open the address with. `present` calls it in two places and drops the result in both. That is the whole cause: the one value that says whether a draft exists is thrown away, so the program cannot tell success from failure.

The two calls go wrong differently. In the automatic branch, the box that follows always ends with "A mail with the report has been prepared for sending.", which is false if the call has returned false. In the other branch, the operator picks `SendCaption`, the box closes, the call fails, and `m_presenting` goes back to false with nothing more shown. The operator may reasonably believe that the report is on its way.

A false result calls for different help depending on `report.path`. When it is set, the report is in a file, so it is enough to say that no mail could be prepared and to ask for that file to be sent by hand. When it is empty, there is no file to point at. `reportNow` produces exactly this case: if `takePending` gives nothing, it presents `BugReport::Shown{text, QString()}`. The text then lives in memory, possibly with a pending file that could not be moved, and the operator has no known place to find it. Here I want to offer saving the text.

I considered only changing the sentence in the automatic box to a conditional one. That would stop the false statement, but it leaves the "Send" branch silent and gives the operator without a saved file no way forward. I also considered putting the report on the clipboard. That would overwrite whatever the operator has there, and it still needs a mail program or another place to paste into. A file is a better fit, because `OperatorQuestions` already has `saveFileName`, and a file can be sent from any machine.

The new behaviour goes into free functions in an anonymous namespace just before `present`. They need only the questions interface, the message and the report, so the class declaration stays as it is. `passOnWithoutMail` chooses between the two kinds of help, `offerSaving` runs the dialogue for a report without a file, and `saveReport` writes the text. Both branches of `present` call `passOnWithoutMail`, so the operator gets the same help whether sending is automatic or chosen.

For saving I use `QSaveFile`. It writes to a temporary file and puts it in place at `commit`, so a full disk does not leave half a report under the chosen name. `commit` also returns false if an earlier write has failed, so one check after the write is enough. The text goes out as UTF-8 in text mode. The suggested location is the home folder, because the folder the program itself writes to may be the very one that has just refused the report.

Failure while saving must not end in silence again, so the offer is a loop. If the chosen file cannot be written, the same question returns with the failed path added. Cancelling the file dialog also returns to the question, because a slip there would otherwise discard the report. The loop ends when the file is saved, or when the operator picks `CloseCaption` or closes the box, since `choose` then returns something other than 0. After a successful save, a confirmation names the file and asks the operator to send it.

Take automatic sending on, `m_openUrl` returning false and `report.path` set to `/data/report.txt`. Under the present lines the operator sees an error box ending in the claim that a mail has been prepared. Under the new lines the box ends with "No mail with the report could be prepared. Please send the saved file yourself." If `m_openUrl` returns true, the box keeps today's wording.

Now take automatic sending off, an empty `report.path`, the operator choosing "Send bug report", and `m_openUrl` returning false. Today nothing follows. With the new lines a second box offers "Save report" and "Close". Suppose the first chosen file is in a read-only folder: `saveReport` returns false and the question comes back with that path. A second choice in a writable folder saves the text, and the confirmation names that file.

`m_presenting` stays true through all of this, since it is reset only after both branches have finished. An error raised while the save question is open is therefore treated like one raised during the first box. One limit remains: a true result from `QDesktopServices::openUrl` means that the desktop accepted the address, not that a draft window appeared, so this relies on what the platform reports. The title "Bug report" is now needed in two boxes, so it becomes a shared constant with the same text.

A test should give the reporter an `OpenUrl` that returns false and a scripted `OperatorQuestions`. It should pin the automatic and the chosen route with a saved file, checking that the "prepared" sentence is absent. For a report without a path, it should cover a failed save followed by a good one, a cancelled file dialog, and "Close", and compare the saved content with the report text. Existing tests probably use an opener that returns true and so keep their boxes, but any that returns false needs checking, because it now meets another message.

@@ -4,7 +4,8 @@
  * run, either from AppCore::unexpectedError or from ReportingApplication::notify, are formatted,
  * written as a pending report and shown at once by reportNow. install must run for crashes to be
  * caught with recent log lines. m_presenting keeps a second report from opening while one is on
- * screen.
+ * screen. When no mail draft opens, present asks the operator to send the saved file by hand, or
+ * offers to save a report that has no file.
  */
 #include "app/ErrorReporter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSaveFile>
 
 ErrorReporter::ErrorReporter(AppCore& core, OperatorQuestions& questions, OpenUrl openUrl,
                              QObject* parent)
@@ -57,10 +59,59 @@
     if (m_presenting)
         return;
     // Taking the file back supplies its saved path for the message; if it cannot be taken, the
-    // text is shown without a path.
+    // text is shown without a path, and present offers to save it should no mail draft open.
     const auto report = BugReport::takePending(m_core.programFolder());
     present(report ? *report : BugReport::Shown{text, QString()});
 }
+
+namespace {
+
+const QString BoxTitle = QStringLiteral("Bug report");
+const QString SaveCaption = QStringLiteral("Save report");
+
+// Writes the report to the file the operator has chosen; false when it cannot be written in full.
+bool saveReport(const QString& path, const QString& reportText)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(reportText.toUtf8());
+    // commit fails as well when the write before it has failed.
+    return file.commit();
+}
+
+// Asks until the report is saved or the operator closes the question. A cancelled file dialog and
+// a file that cannot be written both lead back to the question, so the report is not lost by a slip.
+void offerSaving(OperatorQuestions& questions, const QString& message, const QString& reportText)
+{
+    // The program folder may be the one that has refused the report, so the home folder is proposed.
+    const QString suggested = QDir::home().filePath(QStringLiteral("bug report.txt"));
+    QString question = message;
+    while (questions.choose(BoxTitle, question, {SaveCaption, ErrorReporter::CloseCaption}) == 0) {
+        const auto path = questions.saveFileName(SaveCaption, suggested, QStringLiteral("Text (*.txt)"));
+        if (!path)
+            continue;
+        const QString shownPath = QDir::toNativeSeparators(*path);
+        if (saveReport(*path, reportText)) {
+            questions.confirmation(
+                QStringLiteral("The report is saved in:\n%1\n\nPlease send this file yourself.").arg(shownPath));
+            return;
+        }
+        question = message + QStringLiteral("\n\nThe report could not be saved in:\n%1").arg(shownPath);
+    }
+}
+
+// What is left when no mail draft opens: sending the saved file by hand, or saving the report first.
+void passOnWithoutMail(OperatorQuestions& questions, const QString& text, const BugReport::Shown& report)
+{
+    const QString message = text + QStringLiteral("\n\nNo mail with the report could be prepared.");
+    if (report.path.isEmpty())
+        offerSaving(questions, message, report.text);
+    else
+        questions.error(message + QStringLiteral(" Please send the saved file yourself."));
+}
+
+} // namespace
 
 void ErrorReporter::present(const BugReport::Shown& report)
 {
@@ -74,10 +125,12 @@
     const QUrl draft = BugReport::mailDraft(m_core.bugReportSubject(), m_core.bugReportBody(), report);
 
     if (m_core.sendBugReportAutomatically()) {
-        m_openUrl(draft);
-        m_questions.error(text + QStringLiteral("\n\nA mail with the report has been prepared for sending."));
-    } else if (m_questions.choose(QStringLiteral("Bug report"), text, {SendCaption, CloseCaption}) == 0) {
-        m_openUrl(draft);
+        if (m_openUrl(draft))
+            m_questions.error(text + QStringLiteral("\n\nA mail with the report has been prepared for sending."));
+        else
+            passOnWithoutMail(m_questions, text, report);
+    } else if (m_questions.choose(BoxTitle, text, {SendCaption, CloseCaption}) == 0 && !m_openUrl(draft)) {
+        passOnWithoutMail(m_questions, text, report);
     }
     m_presenting = false;
 }
